The question about a missing search pattern misbehaves in two ways in the main window's searches. When the addressee field is empty, the current group gives no match and the user agrees to look in the other groups, the same question about the empty pattern comes up again, although it has just been answered. A field holding only blanks, for senders or addressees, gets no question at all and is searched for literally. The user should be asked once per search, and blanks alone should count as no pattern, also when the result window repeats the search. Patterns containing other characters must keep their blanks.

Both faults come from the way the code decides whether there is a pattern and when it asks about it. wzorzecPotwierdzony tests pole->text().isEmpty(), so any character in the field, a blank included, counts as a pattern. If the field is empty, it puts kBrakWzorca to the user and lets the search go on only for Tak. Otherwise it sets focus back in the field and returns false.

The repeated question comes from the last branch of SzukajAdresata. When a group search finds nothing and the user answers Tak to kSzukacDalej, the function calls itself with 1. That second call starts from the top, so it passes through wzorzecPotwierdzony(Edit3) again and also runs b_ListaAdresatowClick a second time. With text in Edit3 the second check is harmless. With an empty Edit3 the user has to confirm the same thing twice within one search.

Take an empty Edit3 and a current group without addressees, while other groups have some. At present the user sees kBrakWzorca and answers Tak, sees kSzukacDalej and answers Tak, and then sees kBrakWzorca once more. Answering Nie at that point drops the search that was just agreed to. With the new code the sequence is kBrakWzorca, then kSzukacDalej, then the search over all groups and its result window.

The blanks case is quieter but more misleading. Suppose Edit2 holds three blanks, left over from clearing the field carelessly. The text is not empty, so no question is asked, and zapytanieNadawcow receives three blanks as the pattern. Since the search is for a substring, it can match only a record with three blanks in a row in a searched column, so the likely outcome is kBrakNadawcy even when the table is full of senders. After the change the same input leads to kBrakWzorca, and Tak runs the search with an empty pattern, which matches records with a value in at least one searched column.

I want one definition of the pattern, because the confirmation and the statements must agree on it. If only the check in wzorzecPotwierdzony changed, the user would confirm searching without a pattern and the query would still look for the blanks. So a small local function, wzorzecPola, takes the field and returns its pattern, and the check, both first searches and the repeated search in the result window all read the field through it. It can live in the unnamed namespace, so the class declaration stays as it is.

Trimming every pattern would be simpler, but it would change searches that work today. In a substring search a trailing blank carries meaning: "Jan " finds the word Jan followed by something else and leaves out Janina. Therefore wzorzecPola uses trimmed() only to decide whether anything is there, and returns the text exactly as typed when there is. Only a text made of blanks alone becomes empty.

One detail needs care here. The pattern ends up as a bound value of an SQL statement, and Qt's SQL classes can treat a null QString as NULL rather than as an empty text. QLineEdit::text() gives an empty string that is not null, and the empty-pattern search already depends on receiving that. The function therefore returns QStringLiteral("") for blanks and not a default-constructed QString, so a confirmed blank field behaves exactly like a confirmed empty one.

For the repeated question I considered keeping the recursion and skipping the check on the inner call. That would need another parameter or a flag in the class, and zakres 1 cannot serve as the signal, because the b_find3 button calls SzukajAdresata(1) directly and must still ask about an empty field. It is cleaner to stay in one call: search the group, ask kSzukacDalej if nothing is found, and search again without a group. A local lambda holds the query, so the two searches differ only in the group passed to it.

The message order stays the same apart from the extra question. A direct search of all groups that finds nothing still ends with kBrakAdresata, a widened search that finds nothing ends with it too, and any answer other than Tak to kSzukacDalej ends quietly. The pattern is still read after b_ListaAdresatowClick, as it is now. That call no longer runs a second time on widening, which should be harmless: it has already run in the same search, and only a modal question comes between. The callers pass only 0 and 1, so testing zakres == 0 for both the group and the offer to widen gives them the same paths as before.

The function ponow in pokazWynikiSzukania also needs attention, because it reads Edit2 or Edit3 itself whenever the result window repeats the search. Left alone, a blank field confirmed as empty would first list many records, and a click on a column title would then search for the blanks and probably empty the grid. Reading through wzorzecPola there keeps the repeated search on the same pattern, and it still takes the field's text at that moment.

Tests should script the message service and check the number of questions as well as the outcome. An empty Edit3 with an empty current group and Tak throughout should give kBrakWzorca exactly once, then kSzukacDalej, then the results of the other groups. Blanks in Edit2 and in Edit3 should each ask kBrakWzorca, with Nie stopping before any search. A column click after a confirmed blank search should keep the same set of records, and a pattern such as "Jan " should still be searched with its trailing blank.

@@ -23,13 +23,22 @@
 const QString kTytulNadawcow = QString::fromUtf8("Lista nadawców pasujących do zapytania");
 const QString kTytulAdresatow = QString::fromUtf8("Lista adresatów pasujących do zapytania");
 
+// The pattern a search takes from its field: the text as typed, blanks around it included. Blanks
+// alone are no pattern and come back as an empty text (not a null one, which could be bound as
+// NULL).
+QString wzorzecPola(const QLineEdit* pole)
+{
+    const QString tekst = pole->text();
+    return tekst.trimmed().isEmpty() ? QStringLiteral("") : tekst;
+}
+
 } // namespace
 
-// Passes when the field has text or the user answers Tak to going on with an empty pattern;
-// otherwise it puts focus back in the field and returns false.
+// Passes when the field holds more than blanks or the user answers Tak to going on with an empty
+// pattern; otherwise it puts focus back in the field and returns false.
 bool TfMain::wzorzecPotwierdzony(QLineEdit* pole)
 {
-    if (!pole->text().isEmpty() || core::komunikaty().pytanie(kBrakWzorca) == core::Odpowiedz::Tak)
+    if (!wzorzecPola(pole).isEmpty() || core::komunikaty().pytanie(kBrakWzorca) == core::Odpowiedz::Tak)
         return true;
     pole->setFocus();
     return false;
@@ -44,7 +53,8 @@
     WczytajNadawce();
     if (!polaczenie_.otwarte())
         return;
-    QList<WynikSzukania> wyniki = szukaj(polaczenie_.db(), zapytanieNadawcow(polaczenie_.db(), Edit2->text()));
+    QList<WynikSzukania> wyniki =
+        szukaj(polaczenie_.db(), zapytanieNadawcow(polaczenie_.db(), wzorzecPola(Edit2)));
     if (wyniki.isEmpty()) {
         core::komunikaty().informacja(kBrakNadawcy);
         return;
@@ -53,8 +63,9 @@
 }
 
 // zakres 0 searches only the current group, and 1 searches all groups. When a group search finds
-// nothing, the user may widen it: Tak calls SzukajAdresata(1), which checks the pattern again and,
-// if it also finds nothing, just reports no match.
+// nothing, the user may widen it: Tak repeats the search over all groups with the same pattern,
+// without asking about an empty one again. A search of all groups that finds nothing just
+// reports no match.
 void TfMain::SzukajAdresata(int zakres)
 {
     if (!wzorzecPotwierdzony(Edit3))
@@ -62,17 +73,24 @@
     b_ListaAdresatowClick();
     if (!polaczenie_.otwarte())
         return;
-    const std::optional<QString> grupa =
-        zakres == 0 ? std::optional(GrupyAdresatow->currentText()) : std::nullopt;
-    QList<WynikSzukania> wyniki =
-        szukaj(polaczenie_.db(), zapytanieAdresatow(polaczenie_.db(), Edit3->text(), grupa));
-    if (!wyniki.isEmpty()) {
-        pokazWynikiSzukania(kTytulAdresatow, std::move(wyniki));
-    } else if (zakres == 1) {
+    // Both searches take this one pattern; an empty one is already confirmed.
+    const QString wzorzec = wzorzecPola(Edit3);
+    const auto szukajWzorca = [this, &wzorzec](const std::optional<QString>& grupa) {
+        return szukaj(polaczenie_.db(), zapytanieAdresatow(polaczenie_.db(), wzorzec, grupa));
+    };
+    const bool tylkoGrupa = zakres == 0;
+    QList<WynikSzukania> wyniki = szukajWzorca(
+        tylkoGrupa ? std::optional(GrupyAdresatow->currentText()) : std::nullopt);
+    if (wyniki.isEmpty() && tylkoGrupa) {
+        if (core::komunikaty().pytanie(kSzukacDalej) != core::Odpowiedz::Tak)
+            return;
+        wyniki = szukajWzorca(std::nullopt);
+    }
+    if (wyniki.isEmpty()) {
         core::komunikaty().informacja(kBrakAdresata);
-    } else if (core::komunikaty().pytanie(kSzukacDalej) == core::Odpowiedz::Tak) {
-        SzukajAdresata(1);
+        return;
     }
+    pokazWynikiSzukania(kTytulAdresatow, std::move(wyniki));
 }
 
 void TfMain::pokazWynikiSzukania(const QString& tytul, QList<WynikSzukania> wyniki)
@@ -80,12 +98,15 @@
     // A title click and "Szukaj wszędzie" search again over all groups; among senders, which
     // have no groups, a title click orders the same search and the other button is hidden.
     const bool nadawcy = stan_.rodzajListy == RodzajListy::Nadawcy;
-    // Repeats the search with the field's text as it stands at that moment, optionally ordered by
-    // column k; for addressees no group is passed, so every group is searched.
+    // Repeats the search with the field's pattern as it stands at that moment (blanks alone are an
+    // empty one, as in the first search), optionally ordered by column k; for addressees no group
+    // is passed, so every group is searched.
     const TfListaAdresatow::Ponow ponow = [this, nadawcy](std::optional<KolumnaWyniku> k) {
         return szukaj(
             polaczenie_.db(),
-            nadawcy ? zapytanieNadawcow(polaczenie_.db(), Edit2->text()) : zapytanieAdresatow(polaczenie_.db(), Edit3->text()), k);
+            nadawcy ? zapytanieNadawcow(polaczenie_.db(), wzorzecPola(Edit2))
+                    : zapytanieAdresatow(polaczenie_.db(), wzorzecPola(Edit3)),
+            k);
     };
     TfListaAdresatow okno(tytul, std::move(wyniki), ponow, this);
     okno.b_SzukajWszedzie->setVisible(!nadawcy);
